The Tundel benchmarks time how long the wireless-panel page takes to fill, but not how long it takes to save its controls back into MAIN, so a slowdown there goes unnoticed. Add a BM_TundelPageSave benchmark, and keep BM_TundelPageFill measuring what it does now.

BM_TundelPageFill opens a Form1, puts a C11 image into MAIN, calls tundel_page() and then times sections().loadAll(1). That is one direction of the page's work. The other direction, reading the controls and grids back into MAIN, has no timed loop here. It probably runs before every write to a device or a file, so a slow saver would be felt by the user while the page numbers stayed flat.

The new benchmark needs the same window, record and MAIN as the fill. I could copy that set-up into a second function, but the two copies could drift apart and the numbers would stop describing the same page. Instead the present body becomes runTundelPage with a save flag, and both benchmarks are one-line callers. For the timed call I choose WirelessPage::saveTundelSections() rather than sections().saveAll(). The page declares it as the save that the model context runs, during which the grid handlers leave the configuration unchanged, so it is closer to what the program does.

A save is only meaningful on filled controls. I do not want to rely on tundel_page() having filled them, so the save branch first calls loadTundelSections(1) outside the timed loop. The fill branch gets no such extra call, because that would warm up its first iteration and shift what it measures. Its loop, name, millisecond unit and MeasureProcessCPUTime stay as they are, so its results remain comparable with earlier ones. The missing-page check sits in the shared body, so it covers the save as well.

For a run of 100 iterations, the present code makes 100 timed loadAll(1) calls and no save. With the change, BM_TundelPageFill still makes those 100 calls, while BM_TundelPageSave makes one untimed fill and 100 timed saves. A filter on "TundelPage" selects one benchmark today and two afterwards. Correctness of the saved values belongs in the section tests. What remains to be checked here is that the save runs offscreen without opening a dialog, which I expect because checks before a write have their own function on the page.

@@ -5,6 +5,8 @@
 //   loaded (header, trailer check, copy).
 // - BM_TundelPageFill: the Tundel sections filling the wireless-panel page of the main window,
 //   offscreen, from a C11 read, in CPU time of the UI thread.
+// - BM_TundelPageSave: the sections of the same page, once filled, saved from the controls back
+//   into MAIN, measured the same way.
 #include "core/paths.h"
 #include "devsim/models/tundel_image.h"
 #include "pages/alarm_panels/fake_page_host.h"
@@ -108,7 +110,8 @@
 }
 BENCHMARK(BM_TundelCfgLoad);
 
-void BM_TundelPageFill(benchmark::State& state) {
+// The Tundel page of a main window after a C11 read: times its fill, or its save when `save`.
+void runTundelPage(benchmark::State& state, bool save) {
     BenchProgram program;
     Form1 w;
     w.show();
@@ -123,9 +126,19 @@
     rec.ReadPurpose = 1;
     tundelImageToMain(kLayout, image(), family->tundel()->main());
     page->tundel_page();
-    for (auto _ : state) page->tundelPage()->sections().loadAll(1);
+    if (save) {
+        page->loadTundelSections(1);  // not timed: the save reads the filled controls
+        for (auto _ : state) page->saveTundelSections();
+    } else {
+        for (auto _ : state) page->tundelPage()->sections().loadAll(1);
+    }
 }
+
+void BM_TundelPageFill(benchmark::State& state) { runTundelPage(state, false); }
 BENCHMARK(BM_TundelPageFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_TundelPageSave(benchmark::State& state) { runTundelPage(state, true); }
+BENCHMARK(BM_TundelPageSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
